In the bet benchmark, the name prefix and target ratio of the outcomes and history benchmarks are spread over separate constants, the branches that pick a target, and the printed header. State each pairing once, so they cannot drift apart. Targets and printed output stay the same.

TargetRatio picks the allowed ratio from a benchmark's name: the history prefix gives 20, the outcomes prefix gives 10, and any other name gives 1.2. What belongs together is split, though. The prefix and the ratio of one kind are two unrelated constants, joined only by a branch in TargetRatio. PrintRatios then spells the words "outcomes" and "history" again in its format string and passes the ratios in a matching order. Renaming a prefix would leave the header with the old word, and a further kind would need two constants, a branch, and a longer format string with its argument.

I want one small table whose entries hold a prefix and its ratio, read by both the lookup and the header. Moving only the header's words into the existing constants would still leave the pairing implicit in the branches, so the table is the better fit. The general ratio of 1.2 stays a constant of its own, because it is the fallback for names without a prefix and the header introduces it differently. I store the prefix as a const char* because printf can print it directly with %s, while starts_with on std::string accepts it just as well.

The results do not move. "outcomes rear 5 10" gets 10 from the present branches and from the table, "history compound 11 7" gets 20 from both, and "compound 35 12" matches no prefix and gets 1.2. The order in which the prefixes are tested does not matter, since no name can start with both.

The header needs the most care. Each prefix already ends in a space, so printing the prefix and the ratio with ", %s%.0f" gives ", outcomes 10" and then ", history 20", provided the table lists outcomes first. The whole line still reads "cost relative to Combination(35,5) (target at most 1.2, outcomes 10, history 20):". Comparing that line and the three lookups above is what a check should pin down. The %.0f format still rounds a fractional group ratio, as it does today.

@@ -26,17 +26,22 @@
 namespace {
 
 constexpr double kTargetRatio = 1.2;
-constexpr double kOutcomesTargetRatio = 10;
-constexpr double kHistoryTargetRatio = 20;
-constexpr std::string_view kOutcomesPrefix = "outcomes ";
-constexpr std::string_view kHistoryPrefix = "history ";
 constexpr const char* kBaseline = "Combination(35,5)";
 
+// Benchmarks whose names start with the prefix have this target instead of kTargetRatio.
+struct TargetGroup {
+    const char* prefix;  // with the blank after it, as the header prints it too
+    double ratio;
+};
+constexpr TargetGroup kTargetGroups[] = {{"outcomes ", 10}, {"history ", 20}};
+
 double TargetRatio(const std::string& name) {
-    if (name.starts_with(kHistoryPrefix)) {
-        return kHistoryTargetRatio;
-    }
-    return name.starts_with(kOutcomesPrefix) ? kOutcomesTargetRatio : kTargetRatio;
+    for (const TargetGroup& group : kTargetGroups) {
+        if (name.starts_with(group.prefix)) {
+            return group.ratio;
+        }
+    }
+    return kTargetRatio;
 }
 
 // Medians of a few repetitions, since a shared machine makes single runs swing.
@@ -171,8 +176,11 @@
             return true;
         }
         bool met = true;
-        std::printf("\ncost relative to %s (target at most %.1f, outcomes %.0f, history %.0f):\n",
-                    kBaseline, kTargetRatio, kOutcomesTargetRatio, kHistoryTargetRatio);
+        std::printf("\ncost relative to %s (target at most %.1f", kBaseline, kTargetRatio);
+        for (const TargetGroup& group : kTargetGroups) {
+            std::printf(", %s%.0f", group.prefix, group.ratio);
+        }
+        std::printf("):\n");
         for (const auto& [name, time] : times_) {
             if (name == kBaseline) {
                 continue;
